The test that a regression gives the kernel library its thread count back assumes the library accepts three threads, so it fails on a build limited to fewer even when the regression behaves correctly. Its check on the failing statement also depends on what the successful one left behind. The test should judge each statement on its own, and restore the library's original count even if an exception ends it.

The present test saves the count in `before`, asks for 3 threads, runs a good regression, expects 3, runs a failing one, expects 3 again and finally sets `before`. The literal 3 is the first problem. OpenBLAS caps a request at the maximum it was built for, and a single-threaded build always reports 1. The number to compare with is therefore the one the library reports after the request, not the one the test asked for.

The second problem is that the failing program starts from whatever the good one left. Suppose the good path had a defect and left the count at 1. The first check would compare 1 with 3 and fail, as it should. The failing program would then start at 1 and correctly give 1 back, yet the second check would also compare 1 with 3 and blame a path that works. The third problem is the restore: `openblas_set_num_threads(before)` is the last statement, so an exception leaving the body skips it and later tests in the process inherit this test's count.

I fix all three with a small scope class beside the OpenBLAS declarations. Its constructor saves the count, its destructor sets it back, and a static `Set` requests a count and returns the one the library took. The `RunFlagScope` class in the program already uses this save-and-restore form, so it fits the code. Restoring in the fixture's `TearDown` would also survive an exception, but it would involve every report test in something only this one touches. I keep both programs in a single test and do not loop over several counts, because a loop would run the same equation names again in one environment, and I would first have to check that this is allowed.

On a library built for two threads, the present test requests 3, the library takes 2, and both checks fail with 2 against 3 although the regression did nothing wrong. With the new code, `finishing` is 2 and the comparison holds. On a library that takes every request, `finishing` is 3, so the first check is as strict as before. The failing program then starts from a fresh request for 2. In the defect described above, only the first check fails. The different number also helps in the other direction: a regression that remembered the first count and set 3 again after the failure passes today, but would now be compared with 2 and fail.

A single-threaded library takes 1 for both requests. The comparisons then hold trivially, which is reasonable because such a build has no count to lose. The programs and the expectation that the second one fails stay as they are. The scope cannot be copied, so the saved count is restored exactly once.

@@ -159,14 +159,40 @@
 void openblas_set_num_threads(int threads);
 }
 
+namespace {
+
+// Puts the library's thread count back when the test ends, also when an
+// exception ends it, so that no later test runs with this one's count.
+class KernelThreadCountScope {
+ public:
+  KernelThreadCountScope() : saved_(openblas_get_num_threads()) {}
+  ~KernelThreadCountScope() { openblas_set_num_threads(saved_); }
+  KernelThreadCountScope(const KernelThreadCountScope&) = delete;
+  KernelThreadCountScope& operator=(const KernelThreadCountScope&) = delete;
+
+  // Asks for a count and returns the one the library took: a library built
+  // for fewer threads takes fewer than asked.
+  static int Set(int threads) {
+    openblas_set_num_threads(threads);
+    return openblas_get_num_threads();
+  }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 // A regression runs the library's kernels on its own thread and gives the
 // library its thread count back, also when the statement fails.
 TEST_F(RegressionReportTest, TheKernelThreadCountIsGivenBack) {
-  const int before = openblas_get_num_threads();
-  openblas_set_num_threads(3);
+  const KernelThreadCountScope scope;
+  const int finishing = KernelThreadCountScope::Set(3);
   Run(Data() + "RUN eq OLS y = x1, x2;\n");
-  EXPECT_EQ(openblas_get_num_threads(), 3);
+  EXPECT_EQ(openblas_get_num_threads(), finishing);
+  // Another count, set anew: the failing statement is judged by what it
+  // does itself, not by what the finishing one left.
+  const int failing = KernelThreadCountScope::Set(2);
   EXPECT_FALSE(RunProgram(Data() + "RUN bad OLS y = x1, x1;\n"));
-  EXPECT_EQ(openblas_get_num_threads(), 3);
-  openblas_set_num_threads(before);
+  EXPECT_EQ(openblas_get_num_threads(), failing);
 }
